SetTimer honours any period down to 1 ms. Programs written for Windows 3.1 often ask for 0 or 1 and rely on the system's coarse timer to pace them, so here their animations can run far too fast and keep the processor busy. Let the user set a shortest timer period with MinTimerPeriod in the [windows] section of WIN.INI. Without the setting, timers must behave as they do now.

SetTimer takes the period almost as given. A request for 0 becomes 1, any other value is used unchanged, and the first due time is QueueTime() plus that period. A program that passes 0 or 1 because it expects the system to slow it down therefore gets a timer due again after a single millisecond. On Windows 3.1 the timer tick was about 55 ms, so such a program was paced without knowing it. Nothing in SetTimer lets a user bring that pacing back.

The right lower bound depends on the program and the user's taste, so I want a setting and not a new fixed minimum. A hard-coded 55 ms would change every program that already runs well with short periods. WIN.INI is where a Windows 3.1 user expects such a setting, and the platform already offers GetProfileInt for it, so I need no new configuration mechanism. I also considered rounding every period up to a multiple of a tick, which is closer to the old hardware. That would alter long periods too, for example 100 to 110 with a 55 ms tick, while the actual trouble lies only with very short ones. A plain minimum leaves those long periods alone.

The value needs bounds on both sides. The lower bound is 1, which is also the default, so a missing key, a zero or a negative number all give the present behaviour, and the period can never become 0. The upper bound is 1000, so a mistyped 55000 cannot make timers practically stop. With no key, a request for 0 gives 1 and a request for 20 gives 20, exactly as now. With MinTimerPeriod=55, requests for 0 and 20 both give 55, while 200 stays 200. With MinTimerPeriod=55000, a request for 20 gives 1000.

The limit belongs where the period is computed, before SetTimer looks at whether hwnd is NULL. Task timers and window timers then get the same treatment, and the first due time already includes the limit. I read the setting on each SetTimer call and do not keep it in a static variable. SetTimer is probably called rarely enough for the lookup not to matter, and a changed value then applies to the next timer that is set. Timers already running keep their period until they are set again. If platform controls use SetTimer for their own repeats, the limit slows those as well, which is acceptable for something the user switches on deliberately.

A test can step the clock through SetQueueClock and write the key with WriteProfileString. With the key at 55, a timer set with period 0 should give no WM_TIMER at 54 ms and one at 55 ms, and a 200 ms timer should still wait 200 ms. With the key absent, a period of 0 should be due after 1 ms. The test should remove the key afterwards, so that later timers are not slowed.

@@ -40,6 +40,25 @@
 // Timers of windows that are gone (KillWindowTimers normally took them already).
 void DropOrphans() {
     std::erase_if(Timers(), [](const Timer& t) { return t.hwnd && !FindWin(t.hwnd); });
+}
+
+// Bounds of the MinTimerPeriod setting, in milliseconds. The lower one is also the
+// default: timers then run as fast as programs ask. The upper one keeps a mistyped
+// value from all but stopping every timer.
+constexpr int kLowestMinPeriod = 1;
+constexpr int kHighestMinPeriod = 1000;
+
+// The shortest period a timer gets, whatever the program asks for; never 0. The user
+// sets it in WIN.INI:
+//
+//     [windows]
+//     MinTimerPeriod=55
+//
+// Programs of the time often ask for 0 or 1 ms and count on the 55 ms tick of Windows
+// 3.1 to pace them. It is read whenever a timer is set; running timers keep their period.
+UINT MinTimerPeriod() {
+    int configured = GetProfileInt("windows", "MinTimerPeriod", kLowestMinPeriod);
+    return static_cast<UINT>(std::clamp(configured, kLowestMinPeriod, kHighestMinPeriod));
 }
 
 WORD NewTaskTimerId() {
@@ -92,8 +111,9 @@
 using namespace zq::user;
 
 UINT SetTimer(HWND hwnd, UINT id, UINT milliseconds, TIMERPROC proc) {
-    // A period of 0 means "as often as possible"; 1 ms keeps the arithmetic simple.
-    UINT period = milliseconds ? milliseconds : 1;
+    // A period of 0 means "as often as possible": it becomes the shortest period allowed,
+    // which is at least 1 ms and so keeps the arithmetic simple.
+    UINT period = std::max(milliseconds, MinTimerPeriod());
     DWORD due = QueueTime() + period;
     if (!hwnd) {
         WORD newId = NewTaskTimerId();
